When the function passed to inSmallFileSystem throws, crashes or exits early, the caller cannot see that. A crash or early exit comes back as MountRefused, which reads as "this machine does not allow the mount", so a broken test body can pass for an unsupported environment. An exception escapes into the caller's code inside the forked child. Once the tmpfs is mounted, such failures should reach the calling process as an exception that carries the thrown message, the signal or the exit code. MountRefused should be left for the case where the work never started.

The child reports over a pipe, and the first byte carries the whole verdict: "=" before the text of the work, "!" before the reason for a failed mount. The parent reads the text, waits for the child, and returns MountRefused with "the child ended without an answer" if the text is empty or WIFEXITED(status) is false. That condition mixes two situations. The child may have died before the mount was in place, or the work may have run on a good mount and then crashed. Both produce the same MountRefused, although only the first has anything to do with the mount.

This matters because of what MountRefused means to a caller. The header describes the result as the text that work returned, or why no such mount could be made, and the MVR import test uses the function with 64 << 10 bytes to get a really full disk. A test that receives MountRefused will probably skip itself, since not every machine allows the mount. A segmentation fault in the code under test would then look like a missing permission, and the test would hide exactly the defect it exists to find.

Exceptions are worse. The child calls work() directly inside the sendAll argument with no handler around it, so an exception leaves the child's branch before ::_exit(0) is reached. It unwinds into the caller's frames, but in the forked process. If something further up catches it, as a test framework probably does, the child carries on as a second copy of the test program. The parent meanwhile learns nothing about the message.

The cause is that nothing is sent between a successful mount and the end of the work. I therefore split the verdict into two bytes. The child sends "+" as soon as the tmpfs is mounted and before it calls the work, and afterwards a second byte describes the work: "=" before its text, or "?" before a failure message. Looking only at the exit status would not be enough, because a signal can in principle arrive before the mount as well as after it. The "+" settles that question however the child dies later.

For the failures of the work I choose to throw std::runtime_error in the parent. A third alternative in the returned variant would be more explicit, but the return type is declared in the header, and a caller that handles two alternatives would have to change. Returning the failure as ordinary text would keep the type, but it could be confused with a real result. Putting it into MountRefused with a better reason would still let a caller skip. An exception leaves the signature alone and cannot be overlooked by a caller that only checks for MountRefused.

Take a work that throws std::runtime_error("disk full"). Today the child sends nothing at that point and the exception runs on through the child's copy of the caller. With the new form the child sends "+?the work threw: disk full" and exits, and the parent throws a std::runtime_error with the message "the work threw: disk full". A thrown value that is not a std::exception has no what(), so it gets a fixed message that says so. Both handlers sit in answerOf, so the child's branch still ends in ::_exit.

Now take a work that dies of SIGSEGV, which is signal 11 on Linux. Today the parent has an empty text and returns MountRefused. In the new form it has "+" and a signalled status, so it throws a message that names signal 11 and its description. A work that calls exit(3) also leaves a lone "+", and the message names exit code 3. Successful results stay as they are: "abc" travels as "+=abc" instead of "=abc", and an empty result as "+=" instead of "=", so the caller still gets "abc" and the empty string.

The order of the checks in the parent is important. An empty text and a leading "!" are handled first and remain MountRefused. Only then do I test the status and the length, so that a child killed halfway through sending a long text is reported as a failure and its truncated text is not returned. Because the status now appears in the message, I also repeat waitpid when it fails with EINTR. Otherwise status would keep its initial 0, and a crash would be described as exit code 0.

Tests should pin down a thrown std::exception, a thrown int, a raised signal, an early exit and an empty result, each on a machine where the mount is allowed. The thrown cases should also check that the code after the call runs in one process only. The comment at the top of the source describes the pipe format, so it has to change along with it. The header's comment stays true about the return value but does not mention the exception, and a sentence there would be a sensible follow-up.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that mounts a small tmpfs, runs the work there and sends its text back through a
- * pipe. The first byte tells the outcome: "=" before the work's text, "!" before the reason for a
- * failed mount.
+ * pipe. The first byte tells how the mount went: "!" before the reason for a failed mount, "+" once
+ * the tmpfs is mounted. After "+" a second byte tells how the work went: "=" before its text, "?"
+ * before the message for an exception it threw. A lone "+" means the work ended the child itself.
  */
 #include "small_file_system.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 namespace kalverin::testing {
 namespace {
@@ -33,6 +36,28 @@
   writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
   writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   return true;
+}
+
+// Runs the work and puts its outcome into the form the parent reads. No exception may leave the
+// child's branch, since it would unwind into the caller's code and the child would go on as a
+// second copy of the program.
+std::string answerOf(const std::function<std::string()>& work) {
+  try {
+    return "=" + work();
+  } catch (const std::exception& error) {
+    return std::string("?the work threw: ") + error.what();
+  } catch (...) {
+    return "?the work threw something other than a std::exception";
+  }
+}
+
+// Names the signal or the exit code that a child ended with.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -61,7 +86,9 @@
       sendAll(pipe[1], std::string("!") + std::strerror(errno));
       ::_exit(2);
     }
-    sendAll(pipe[1], "=" + work());
+    // Sent before the work starts, so that a crash in the work cannot pass for a refused mount.
+    sendAll(pipe[1], "+");
+    sendAll(pipe[1], answerOf(work));
     ::_exit(0);
   }
   ::close(pipe[1]);
@@ -76,11 +103,19 @@
   }
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Even an empty result arrives as "=", so no text at all means the child died early.
-  if (text.empty() || !WIFEXITED(status)) return MountRefused{"the child ended without an answer"};
+  // An interrupted wait would leave the status at 0, which reads as a clean exit.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child sends "!" or "+" before any work, so no text at all means it died before that.
+  if (text.empty()) return MountRefused{"the child ended without an answer"};
   if (text[0] == '!') return MountRefused{text.substr(1)};
-  return text.substr(1);
+  // From here on the tmpfs was mounted, so a failure is the work's own and is thrown. Even an empty
+  // result arrives as "+=", so a lone "+" means the work never came to an end.
+  if (!WIFEXITED(status) || text.size() < 2) {
+    throw std::runtime_error("the work ended the child with " + endOf(status));
+  }
+  if (text[1] == '?') throw std::runtime_error(text.substr(2));
+  return text.substr(2);
 }
 
 }  // namespace kalverin::testing
